The slider key tests press each key only from the middle of the range: JPEG quality 70 and brightness 10. Nothing checks a step key pressed at an end of the range, or a quality Page Up or Page Down with less than a large step left. Cover those starting points too, so that a slider running past its limits is caught. The present cases keep their expectations.

slidersAnswerTheKeys always starts from the same place: after the click it sets the slider to 70 for the quality dialog and to -10 for brightness, which the dialog shows as 10. The rows carry only a dialog, a key and the number expected afterwards, so no row can ask what happens elsewhere in the range. Home and End do land on the limits, but the step keys are tried only where there is plenty of room on both sides.

The limits matter because they are the values the rest of the program works with. A choosable JPEG quality runs from 40 to 100, and the device's brightness runs from -50 to 50. The controls are found as QScrollBar, which bounds its value to its minimum and maximum, and the Home and End rows already establish where those lie. I therefore expect the program to pass these cases as it stands; what is missing is the check.

I make the starting value a column of the data, called from, rather than writing a second test. A second test would need the same dialog construction, activation, click and lookup of the slider and its value box, only to differ in one number. The cost is that every present row has to state its start, 70 or 10, but each row then reads as a complete move from one number to another. I keep from in the terms the dialog shows, like shown, so the body negates it for brightness exactly as the literal -10 does today. The two comments that name a fixed start have to change, since the start now belongs to the row.

Two examples show the difference. Today the quality Page Up row goes from 70 to 65, and a slider that ignored its lower limit would still pass it. With a start of 42, a large step of 5 would reach 37 without a limit, and the row expects 40. Similarly, brightness Up goes from 10 to 11 today; with a start of 50 the slider is set to -50, and the row expects 50 to remain, where an unbounded step would show 51.

The new quality rows cover Right at 100, Left at 40, Page Up from 42 and Page Down from 98; the last two must stop at the limit after a shortened step. Brightness needs only Up at 50 and Down at -50, because its large step is also 1 and cannot overshoot from inside the range. A row that starts on a limit would also pass if the key were ignored altogether, so it does not replace the rows from 70 and 10, which prove that the same keys move the slider. Those rows keep their names, keys and expected numbers. The setup still opens the dialogs at 70 and 10, and the start is still set after the click, because clicking the middle of a scroll bar may itself move it.

@@ -63,25 +63,34 @@
     void slidersAnswerTheKeys_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from"); // as the dialog shows it, like "shown"
         QTest::addColumn<int>("shown");
-        // JPEG quality from 70: one step 1, the large step 5, ends 40 and 100.
-        QTest::newRow("quality Right") << "jpgq" << int(Qt::Key_Right) << 71;
-        QTest::newRow("quality Left") << "jpgq" << int(Qt::Key_Left) << 69;
-        QTest::newRow("quality Page Up") << "jpgq" << int(Qt::Key_PageUp) << 65;
-        QTest::newRow("quality Page Down") << "jpgq" << int(Qt::Key_PageDown) << 75;
-        QTest::newRow("quality Home") << "jpgq" << int(Qt::Key_Home) << 40;
-        QTest::newRow("quality End") << "jpgq" << int(Qt::Key_End) << 100;
-        // Brightness from 10: one step and the large step are both 1.
-        QTest::newRow("brightness Up") << "adj" << int(Qt::Key_Up) << 11;
-        QTest::newRow("brightness Down") << "adj" << int(Qt::Key_Down) << 9;
-        QTest::newRow("brightness Page Up") << "adj" << int(Qt::Key_PageUp) << 11;
-        QTest::newRow("brightness Page Down") << "adj" << int(Qt::Key_PageDown) << 9;
-        QTest::newRow("brightness Home") << "adj" << int(Qt::Key_Home) << 50;
-        QTest::newRow("brightness End") << "adj" << int(Qt::Key_End) << -50;
+        // JPEG quality: one step 1, the large step 5, ends 40 and 100.
+        QTest::newRow("quality Right") << "jpgq" << int(Qt::Key_Right) << 70 << 71;
+        QTest::newRow("quality Left") << "jpgq" << int(Qt::Key_Left) << 70 << 69;
+        QTest::newRow("quality Page Up") << "jpgq" << int(Qt::Key_PageUp) << 70 << 65;
+        QTest::newRow("quality Page Down") << "jpgq" << int(Qt::Key_PageDown) << 70 << 75;
+        QTest::newRow("quality Home") << "jpgq" << int(Qt::Key_Home) << 70 << 40;
+        QTest::newRow("quality End") << "jpgq" << int(Qt::Key_End) << 70 << 100;
+        // No step goes past an end; a large step is cut short there.
+        QTest::newRow("quality Right at 100") << "jpgq" << int(Qt::Key_Right) << 100 << 100;
+        QTest::newRow("quality Left at 40") << "jpgq" << int(Qt::Key_Left) << 40 << 40;
+        QTest::newRow("quality Page Up at 42") << "jpgq" << int(Qt::Key_PageUp) << 42 << 40;
+        QTest::newRow("quality Page Down at 98") << "jpgq" << int(Qt::Key_PageDown) << 98 << 100;
+        // Brightness: one step and the large step are both 1, ends -50 and 50.
+        QTest::newRow("brightness Up") << "adj" << int(Qt::Key_Up) << 10 << 11;
+        QTest::newRow("brightness Down") << "adj" << int(Qt::Key_Down) << 10 << 9;
+        QTest::newRow("brightness Page Up") << "adj" << int(Qt::Key_PageUp) << 10 << 11;
+        QTest::newRow("brightness Page Down") << "adj" << int(Qt::Key_PageDown) << 10 << 9;
+        QTest::newRow("brightness Home") << "adj" << int(Qt::Key_Home) << 10 << 50;
+        QTest::newRow("brightness End") << "adj" << int(Qt::Key_End) << 10 << -50;
+        QTest::newRow("brightness Up at 50") << "adj" << int(Qt::Key_Up) << 50 << 50;
+        QTest::newRow("brightness Down at -50") << "adj" << int(Qt::Key_Down) << -50 << -50;
     }
     void slidersAnswerTheKeys() {
         QFETCH(QString, dialog);
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, shown);
         FakeDevice device;
         pixlo::OutputOptions options;
@@ -100,7 +109,7 @@
         // A click gives the focus as it does to any control.
         QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
         QVERIFY(slider->hasFocus());
-        slider->setValue(dialog == "jpgq" ? 70 : -10);
+        slider->setValue(dialog == "jpgq" ? from : -from);
         QTest::keyClick(slider, Qt::Key(key));
         QCOMPARE(value->property("text").toString(), QString::number(shown));
     }
